The menu key tests cover menus from which an item runs, but not a menu opened with Alt and dismissed with Esc while the grid or the font box has the focus. Please cover that: no item runs, both controls stay as they were, and the control with the focus gets its keys back. The tests should also show that these keys really do act on the controls once no menu is open. Please add cases for Enter pressed straight away on the grid and for a letter in the font box, and check the grid's focus cell in the font box cases too.

The table test opens a menu with Alt, works it with a few keys and expects one item to have run. That is only half of what a menu can do. A user who opens a menu by mistake dismisses it with Esc, and no keyboard case follows that path. The press-and-drag test does press Esc, but only to get the menu out of the way before it looks at the timer and the grid's state.

The recording in `watch` has a related limit. Its lambda stores a key only when `MenuTracker::Active()` is true or `clicked` is not empty. After Esc the menu is gone and nothing has been clicked, so both conditions are false and whatever a control hears next is dropped. As an example, suppose a menu is dismissed and `KeyPress('R')` goes to the grid. Under the present condition `heard` is still empty afterwards, exactly as it would be if the grid were deaf.

That leads to the second weakness, which is that the assertions are all negative. An empty `heard`, an editor that is not open and a font index of 0 are also what I would get if the keys never worked those controls at all, for instance because the focus was somewhere else. I want the same fixture to show that Down changes the font, that Enter moves the grid's focus and that a letter opens the editor once no menu is in the way.

The third gap is in the font box case. The loop compares `GetRow()` and `GetCol()` only when `c.onGrid` is true, so with the focus in the font box a grid that moved its focus cell would go unnoticed. The reason is that the present code clicks a cell only in the grid cases, so in the other case it has no position of its own to compare with.

I solve that by always clicking the cell first and then, for the font box cases, moving the focus on. This goes into a `focusControl` helper that keeps both existing assertions on the row and the column. The position is then known in each case and the comparison needs no condition. For the existing font box case with row 0, the present lines skip the position check, while the new lines expect row 0 and column 1.

The checks after the menu closes are the same whether an item ran or Esc was pressed, so they move into `expectUntouched`: nothing heard, no editor, the focus cell and its text unchanged, and the font index still 0. I keep them as separate expectations and do not compare one state record, because a failure then names the property that changed. What was clicked stays outside the helper, since that is where the two situations differ.

For the recording I add a `hearAll` flag that starts as false, and the condition becomes `hearAll || MenuTracker::Active() || !clicked.empty()`. Recording at all times would be simpler, but the Alt key that opens a menu is pressed before the menu is active, and the focused control probably hears it quite legitimately. The release of the Esc that closes the menu may belong to the control as well. The existing cases therefore keep their filter, and a test asks for full recording only when it wants to see keys arrive.

The Esc test runs once for the font box and once for the grid. For each it opens the Edit menu three times: with no key before Esc, with one Down, and with Up, Up, Down. It asserts that the menu is still active after those keys, so that Esc really is what closes it. Then it expects an empty `clicked` and two untouched controls.

Closing may take more than one Esc, because the first may close just the list and leave the bar active. The drag test already handles this with a loop of at most three presses followed by an assertion that no menu is active. I move that loop into `closeMenuByEsc` and use it in both tests, so the limit is written once. Both new helpers that contain `ASSERT` macros are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

After the last Esc, `hearAll` is set and the keys go to the focused control. In the font box one Down has to take the index from 0 to 1, and I then set it back to 0 because the grid's round expects that value. On the grid, Enter has to leave cell (1, 1). I do not state where it goes, because the direction is the grid's own choice and not the subject here. Then `'R'` has to open the editor. In both rounds `heard` must not be empty, which shows that the recorders are connected.

The order of the two rounds matters. The grid's round ends with an open editor, and clicking a cell underneath one would bring editing behaviour into a test about menus. Running the font box first avoids that without any code to close the editor, and `TearDown` frees the form anyway. `hearAll` is reset at the start of each round, so the second round's menu phase uses the narrow filter again.

The table gets three more rows. Enter alone on the description expects `&Cell format`, which relies on the first item being highlighted when the menu opens. `'C'` with the focus in the font box expects the same item, and a drop-down list would probably take that letter as a search for a font. Up, Up and Enter in the font box expects `&All frames`, because Up goes from the first item round to the last and then to the one before it. The existing title case already relies on Up going round in the same way.

The drag test keeps all its checks. Its two points are computed from cell rectangles with the same offset of 5 that the click uses, so a `cellPoint` helper serves both tests. For cell (2, 1) it gives `cell.Left + 5` and `cell.Top + 5` as before, and the drag to (3, 2) now names one point where the coordinates were spelled out twice.

What these tests should pin down is the boundary in time: while the menu is open no key reaches either control, and once Esc has closed it the next key does. I deliberately make no claim about who hears the release of that closing Esc, because nothing here settles it. The comment at the top also gains the Esc behaviour, since it describes what the tests establish.

@@ -2,8 +2,10 @@
 // box keeps every key until it closes: arrows, letters and Enter work the
 // menu, and neither the grid (whose letters would open its editor and whose
 // Enter would move its focus) nor the box (whose arrows would change its
-// font) sees any of them, nor the key that ran the item.  A menu dropped while
-// a button is held on the grid takes the mouse from it and ends its press.
+// font) sees any of them, nor the key that ran the item.  A menu closed by Esc
+// runs no item and leaves both as they were, and the next key is theirs again.
+// A menu dropped while a button is held on the grid takes the mouse from it
+// and ends its press.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,11 +83,13 @@
         return it;
     }
 
-    // Keys a control hears while a menu is open or after an item ran.
+    // Keys a control hears while a menu is open or after an item ran; with
+    // hearAll set, at any time.
     void watch(TWinControl* Control) {
         const std::string name = Control == grid ? "grid" : "font box";
         const auto seen = [this, name](const std::string& what) {
-            if (MenuTracker::Active() || !clicked.empty()) heard.push_back(name + " " + what);
+            if (hearAll || MenuTracker::Active() || !clicked.empty())
+                heard.push_back(name + " " + what);
         };
         Control->OnKeyDown = [seen](TObject*, Word& Key, TShiftState) {
             seen("down " + std::to_string(Key));
@@ -94,6 +98,42 @@
         Control->OnKeyPress = [seen](TObject*, WideChar& Key) { seen("char " + std::to_string(Key)); };
     }
 
+    // A point just inside a cell, in the grid's client coordinates.
+    TPoint cellPoint(int Row, int Col) {
+        const TRect cell = grid->GetCellRect(Row, Col);
+        return TPoint{cell.Left + 5, cell.Top + 5};
+    }
+
+    // Clicks the grid's cell (Row, 1), which takes the focus; unless OnGrid,
+    // the font box takes it from there.
+    void focusControl(bool OnGrid, int Row) {
+        TestInput::Click(grid->GetHandle(), cellPoint(Row, 1));
+        TestInput::AdvanceTime(600);
+        ASSERT_EQ(grid->GetRow(), Row);
+        ASSERT_EQ(grid->GetCol(), 1);
+        if (OnGrid) return;
+        fontBox->SetFocus();
+        TestInput::Pump();
+    }
+
+    // The first Esc may close just the list and leave the menu bar active.
+    void closeMenuByEsc() {
+        for (int i = 0; i < 3 && MenuTracker::Active(); ++i) TestInput::KeyPress(VK_ESCAPE);
+        ASSERT_FALSE(MenuTracker::Active());
+    }
+
+    // No key of the menu reached a control: the grid's focus is still on
+    // (Row, 1), which holds Text and no editor, and the box shows its first font.
+    void expectUntouched(int Row, const WideString& Text) {
+        EXPECT_EQ(heard, std::vector<std::string>{});
+        EXPECT_FALSE(grid->GetEditorMode());
+        EXPECT_EQ(grid->GetRow(), Row);
+        EXPECT_EQ(grid->GetCol(), 1);
+        EXPECT_EQ(grid->Cells(Row, 1)->GetText(), Text);
+        EXPECT_EQ(fontBox->GetItemIndex(), 0);
+    }
+
+    bool hearAll = false;  // record keys with no menu open, too
     std::unique_ptr<TForm> form;
     TMainMenu* menu = nullptr;
     TComboBox* fontBox = nullptr;
@@ -121,6 +161,9 @@
          'E',
          {VK_UP, VK_UP, VK_UP, VK_RETURN},
          "Insert &rows"},
+        {"Enter alone on the description", true, 1, 'E', {VK_RETURN}, "&Cell format"},
+        {"a letter in the font box", false, 2, 'E', {'C'}, "&Cell format"},
+        {"Up twice and Enter in the font box", false, 1, 'E', {VK_UP, VK_UP, VK_RETURN}, "&All frames"},
         {"Down four times and Enter in the font box",
          false,
          0,
@@ -132,16 +175,7 @@
         SCOPED_TRACE(c.name);
         clicked.clear();
         heard.clear();
-        if (c.onGrid) {
-            const TRect cell = grid->GetCellRect(c.row, 1);
-            TestInput::Click(grid->GetHandle(), TPoint{cell.Left + 5, cell.Top + 5});
-            TestInput::AdvanceTime(600);
-            ASSERT_EQ(grid->GetRow(), c.row);
-            ASSERT_EQ(grid->GetCol(), 1);
-        } else {
-            fontBox->SetFocus();
-            TestInput::Pump();
-        }
+        ASSERT_NO_FATAL_FAILURE(focusControl(c.onGrid, c.row));
         const WideString text = grid->Cells(c.row, 1)->GetText();
         TestInput::KeyPress(c.menuKey, ssAlt);
         ASSERT_TRUE(MenuTracker::Active());
@@ -150,14 +184,49 @@
 
         EXPECT_EQ(clicked, std::vector<std::string>{c.expected});
         EXPECT_FALSE(MenuTracker::Active());
-        EXPECT_EQ(heard, std::vector<std::string>{});
-        EXPECT_FALSE(grid->GetEditorMode());
-        EXPECT_EQ(grid->Cells(c.row, 1)->GetText(), text);
-        if (c.onGrid) {
-            EXPECT_EQ(grid->GetRow(), c.row);
-            EXPECT_EQ(grid->GetCol(), 1);
+        expectUntouched(c.row, text);
+    }
+}
+
+// A menu closed by Esc runs no item, whatever keys worked it before.  The keys
+// that follow work the control with the focus, which also shows that the
+// menu, and not a deaf control, kept them away.
+TEST_F(GridMenuKeysTest, AMenuClosedByEscRunsNothingAndGivesTheKeysBack) {
+    const std::vector<Word> runs[] = {{}, {VK_DOWN}, {VK_UP, VK_UP, VK_DOWN}};
+    const WideString text = grid->Cells(1, 1)->GetText();
+    // The grid comes last: its round ends with the editor open.
+    for (bool onGrid : {false, true}) {
+        SCOPED_TRACE(onGrid ? "the grid" : "the font box");
+        hearAll = false;
+        heard.clear();
+        ASSERT_NO_FATAL_FAILURE(focusControl(onGrid, 1));
+        for (const std::vector<Word>& keys : runs) {
+            SCOPED_TRACE(std::to_string(keys.size()) + " keys before Esc");
+            TestInput::KeyPress('E', ssAlt);
+            ASSERT_TRUE(MenuTracker::Active());
+            for (Word key : keys) TestInput::KeyPress(key);
+            ASSERT_TRUE(MenuTracker::Active());
+            ASSERT_NO_FATAL_FAILURE(closeMenuByEsc());
+            TestInput::Pump();
+            EXPECT_EQ(clicked, std::vector<std::string>());
+            expectUntouched(1, text);
         }
-        EXPECT_EQ(fontBox->GetItemIndex(), 0);
+
+        hearAll = true;
+        if (onGrid) {
+            TestInput::KeyPress(VK_RETURN);
+            TestInput::Pump();
+            EXPECT_FALSE(grid->GetRow() == 1 && grid->GetCol() == 1) << "Enter moves the focus";
+            TestInput::KeyPress('R');
+            TestInput::Pump();
+            EXPECT_TRUE(grid->GetEditorMode()) << "a letter opens the editor";
+        } else {
+            TestInput::KeyPress(VK_DOWN);
+            TestInput::Pump();
+            EXPECT_EQ(fontBox->GetItemIndex(), 1) << "Down changes the font";
+            fontBox->SetItemIndex(0);
+        }
+        EXPECT_FALSE(heard.empty());
     }
 }
 
@@ -167,8 +236,7 @@
 // idle program every 60 ms; the press now ends where the grid lost the mouse.
 TEST_F(GridMenuKeysTest, AMenuDroppedDuringAPressEndsTheGridsDragTimer) {
     grid->SetOptions(grid->GetOptions().Include(kgoMultiSelect));
-    const TRect cell = grid->GetCellRect(2, 1);
-    const TPoint p{cell.Left + 5, cell.Top + 5};
+    const TPoint p = cellPoint(2, 1);
     TestInput::MouseDown(grid->GetHandle(), p);
     ASSERT_EQ(grid->GetState(), gsSelecting);
     ASSERT_GE(NextTimerDelay(), 0) << "the drag timer runs while the button is held";
@@ -176,8 +244,7 @@
     TestInput::KeyPress('F', ssAlt);
     ASSERT_TRUE(MenuTracker::Active());
     TestInput::MouseUp(grid->GetHandle(), p);
-    for (int i = 0; i < 3 && MenuTracker::Active(); ++i) TestInput::KeyPress(VK_ESCAPE);
-    ASSERT_FALSE(MenuTracker::Active());
+    ASSERT_NO_FATAL_FAILURE(closeMenuByEsc());
     TestInput::AdvanceTime(1000);
 
     EXPECT_EQ(NextTimerDelay(), -1) << "no timer is left running";
@@ -185,11 +252,11 @@
     EXPECT_EQ(clicked, std::vector<std::string>{});
 
     // The grid takes the next press and drag as ever.
-    const TRect far = grid->GetCellRect(3, 2);
+    const TPoint far = cellPoint(3, 2);
     TestInput::MouseDown(grid->GetHandle(), p);
-    TestInput::MouseMove(grid->GetHandle(), {far.Left + 5, far.Top + 5});
+    TestInput::MouseMove(grid->GetHandle(), far);
     TestInput::AdvanceTime(70);
-    TestInput::MouseUp(grid->GetHandle(), {far.Left + 5, far.Top + 5});
+    TestInput::MouseUp(grid->GetHandle(), far);
     EXPECT_EQ(grid->GetSelection(), (TGridRegion{2, 1, 3, 2}));
     EXPECT_EQ(NextTimerDelay(), -1);
 }
